Arguments::check takes an option with a null value for one that was not given, even when its type contradicts the parameter or it is a subcommand. A misfit on an optional parameter therefore goes unnoticed, and on a required one it is reported as missing. Both should be refused as an invalid argument that names the parameter.

The loop in Arguments::check tests for null before it compares types. When given->value is null, the parameter is handled as if no option had matched: a required one answers kMissingArgument, an optional one is skipped. The comparison of given->type with parameter.type comes after that, so a wrong type is noticed only when the option also carries a value. Subcommands are hit hardest, because CommandOptionValue documents its value as null for them. The sub_command case in the switch is meant to refuse them by name, but a subcommand with its usual null value never gets that far.

Take an optional parameter of type role named "staff_role" and an option of that name with type 1, which is sub_command, and a null value. Today the loop continues without an error, and the ticket command, which reads role("staff_role"), gets nullopt as if the member had left the role out. With the type compared first, the answer is invalid("staff_role"). If the parameter is required, today's answer is that a required argument is missing, although an option of that name was sent. That also becomes the refusal with the name.

Moving the comparison forward is not enough by itself. If the parameter is declared as sub_command too, the types agree and the null test would still catch the option. I therefore let a small helper decide when null means that an option was left out, and exempt subcommands there. Refusing sub_command right beside the type comparison would also work, but it would leave the case in the switch without a purpose. With the helper, that case does the refusing.

A null value of the declared type, such as a string option with type 3 and null, must still count as missing, since that rule is deliberate. The type comparison now runs before given is known to be set, so it needs its own nullptr test. Tests should pin down a null option of another type for an optional and for a required parameter, a sub_command parameter given with null, and a null option of the right type, which is still skipped when optional and reported as missing when required.

@@ -25,6 +25,12 @@
   return *id;
 }
 
+// Whether the option counts as left out. A subcommand never carries a value, so null is its normal
+// form and does not mean that it was left out.
+bool lacks_value(const CommandOptionValue& option) {
+  return option.value.is_null() && option.type != static_cast<int>(OptionType::sub_command);
+}
+
 // An empty choice list means that the parameter is unrestricted.
 bool among_choices(const Parameter& parameter, const Json& value) {
   if (parameter.choices.empty()) return true;
@@ -47,13 +53,15 @@
     for (const auto& option : options) {
       if (option.name == parameter.name) given = &option;
     }
-    // A null value is treated like a missing option. An optional parameter is then left out of the
-    // maps, and its accessor returns nullopt.
-    if (given == nullptr || given->value.is_null()) {
+    // Must precede the test for null: an option of another type is a wrong argument, not a missing
+    // one, even when it holds no value.
+    if (given != nullptr && given->type != static_cast<int>(parameter.type)) return invalid(parameter.name);
+    // A null value of the declared type is treated like a missing option. An optional parameter is
+    // then left out of the maps, and its accessor returns nullopt.
+    if (given == nullptr || lacks_value(*given)) {
       if (parameter.required) return make_error(kMissingArgument);
       continue;
     }
-    if (given->type != static_cast<int>(parameter.type)) return invalid(parameter.name);
     const Json& value = given->value;
     if (!among_choices(parameter, value)) return invalid(parameter.name);
     // The declared type matched above, but that says nothing about the JSON value itself, so each
@@ -117,6 +125,7 @@
         break;
       }
       // A subcommand holds no value to store; its options have to be passed in at their own level.
+      // It gets here with its null value because lacks_value exempts it.
       case OptionType::sub_command:
         return invalid(parameter.name);
     }
